The low-frequency damping check mishandles extreme values. A mode whose total damping is infinite passes whenever its variances look usable, although it has no meaningful motion to report. The run should stop there, and the message should say that the damping is infinite. The stop message can also hide the fault it reports: a slightly negative damping appears as "-0.00" percent, and a huge one appears as asterisks. Show readable numbers in both cases. If the user's own damping is infinite or not a number, do not call it "percent of critical". Ordinary values must print exactly as they do now.

The check in `requireDissipation` begins with `!(rec.GAMTOT > 0.0f)`. The negated form is there so that a NaN total counts as a fault, and zero, negative values and minus infinity are caught as well. Positive infinity is not caught, because infinity is greater than zero. Such a mode goes on to the variance branch as if its damping were sound.

The variance branch is unlikely to catch it either. The variances are divided by the total damping, so an infinite total probably turns finite excitations into variances of zero. `usableVariance` accepts zero. With `GAMTOT` infinite and every variance 0, `from` stays empty, `VARTOT` is usable and the function returns. The run then carries on with a mode that appears not to move at all, when in fact its damping sum overflowed or was divided by zero.

So the total needs the same kind of test that the variances already have: a comparison that NaN fails, together with `std::isfinite`. I prefer a small predicate beside `usableVariance` to a longer condition in the branch, because the two rules then read alike. I don't want an upper limit on finite damping. A very large ratio may be odd, but nothing in this check says where odd begins, and a mode that passes today with a finite positive total must still pass.

The wording has to follow. The present text ends every damping fault with "which does not dissipate". That is right for zero, negative values, minus infinity and NaN, but it reads wrongly for an infinite positive damping. That one case gets "a total damping that is infinite, which is no usable ratio". The other cases keep their ending. Since the text now has three forms, I move it into a helper next to the predicate, and the branch only has to ask and assign.

The second problem is in `percent`. It always formats `50.0f * ratio` in a field of 12 with two decimals. A total of -0.00005 is a fault, and it scales to -0.0025 percent, which prints as "-0.00". The user is told that the run stops over a damping that looks like zero. At the other end, a term of 4.0e9 scales to 2e11, which needs more than 12 characters with its two decimals, so the field fills with asterisks. Both values matter most in exactly this message, because it is meant to show which term is wrong.

For these values I switch to `fmtES` with four decimals, so that -0.00005 reads "-2.5000E-03" and 4.0e9 reads "2.0000E+11". `fitsField` already answers whether a value prints without asterisks, so I don't need a limit of my own for the large end. For the small end the test is a negative scaled value above -0.005, which is exactly the range that two decimals round to "-0.00". `messageValue` could format all of these, but its switch to the exponent form is its own and might change values that print well today. Keeping `fmtF` as the first choice avoids that.

A tiny positive term still prints "0.00". That is deliberate: in a list of contributions it says that the source hardly counts, and it doesn't contradict the fault. A negative one is different, because its sign may be the whole reason for the stop. An exact zero also keeps its present form.

The scaling needs care with types. A finite ratio above about 6.8e36 becomes infinite when it is multiplied by 50 in `float`, although `percent` has just established that the ratio itself is finite. During an analysis, formatting an infinite value can stop the run through the finite-value rule, with a message about something else. The field test therefore rejects a scaled value that is not finite, and the exponent form multiplies in `double`. The two-decimal form must keep the `float` product, since a `double` product can round to a different last digit for values near a half. A ratio of 0.031 therefore still gives "1.55".

One more sentence goes wrong when the number is none. If the user supplies the damping, the message appends " percent of critical " to whatever `percent` returns, so a NaN reads "not a number percent of critical". For a total that is not finite it should say "which is not a number" or "which is infinite" before the page and item. This matters more once an infinite total is a fault, because the user's own value can then reach that sentence as infinite.

Tests should pin an infinite total with zero variances as a stop, both from summed terms and from the user's value, and a large finite total with usable variances as a pass. They should also check the text for -0.00005, for a term of 4.0e9 and for a ratio near the `float` limit, alongside -0.002, which must still read "-0.10 percent of critical". `src/slowdrift/slomor.cpp` calls the function with the mode alone, so its call needs no change. The comment at the head of the file does, since it promises only a positive damping and a plain scaling by 50.

@@ -1,10 +1,11 @@
 /*
- * Checks that one low-frequency mode of EQUILB has a positive damping and usable variances; if it
- * does not, it stops the run with a message built from the mode's damping terms. The source table
+ * Checks that one low-frequency mode of EQUILB has a positive, finite damping and usable variances;
+ * if not, it stops the run with a message built from the mode's damping terms. The source table
  * pairs each damping field of a mode record with its variance field through member pointers. It
  * also carries a flag for whether that load acts in this data set. The variance check and the
  * listing of terms both walk this one list. Ratios are printed as percent of critical by scaling
- * them by 50.
+ * them by 50, with two decimals, or in the exponent form where two decimals would hide a negative
+ * sign's meaning or overflow the field.
  */
 #include "slowdrift/mode_dissipation.h"
 
@@ -44,13 +45,27 @@
           {"swell drag", &LowModeRecord::GMSDG, &LowModeRecord::VSWDG, t.LSWELL != 0 && drag}};
 }
 
-// A damping ratio as the report prints it: percent of critical, two decimals ("not a number" or
-// "infinite" for a value that is none).
+// The field of a damping in percent of critical, with the two decimals of the report.
+constexpr int kPercentWidth = 12;
+constexpr int kPercentDecimals = 2;
+
+// Whether that field shows `scaled` [percent of critical] for what it is: a value too wide for it
+// would print as asterisks, and a negative one that rounds to zero as "-0.00".
+bool shownInField(float scaled) {
+  if (!std::isfinite(scaled) || !fitsField(scaled, kPercentWidth, kPercentDecimals)) return false;
+  return !(scaled < 0.0f && scaled > -0.005);
+}
+
+// A damping ratio as the report prints it: percent of critical, two decimals, or the exponent form
+// where the field does not show the value ("not a number" or "infinite" for a value that is none).
 std::string percent(float ratio) {
   if (!std::isfinite(ratio)) return messageValue(ratio);
+  const float scaled = 50.0f * ratio;
   // For example, a ratio of 0.031 gives fmtF(1.55, 12, 2), which is eight blanks and then "1.55";
-  // the leading blanks are cut, leaving "1.55".
-  const std::string text = fmtF(50.0f * ratio, 12, 2);
+  // the leading blanks are cut, leaving "1.55". A ratio of -0.00005 gives "-2.5000E-03". The
+  // exponent form scales in double, because 50 times a very large ratio is beyond a float.
+  const std::string text = shownInField(scaled) ? fmtF(scaled, kPercentWidth, kPercentDecimals)
+                                                : fmtES(50.0 * ratio, kPercentWidth, 4);
   return text.substr(text.find_first_not_of(' '));
 }
 
@@ -59,6 +74,19 @@
 
 // NaN fails v >= 0, so it is rejected together with negative and infinite values.
 bool usableVariance(float v) { return v >= 0.0f && std::isfinite(v); }
+
+// NaN fails v > 0. Positive infinity passes it and has to be rejected by itself: variances divided
+// by it can come out as zero, which usableVariance accepts.
+bool usableDamping(float v) { return v > 0.0f && std::isfinite(v); }
+
+// What the message says of a total damping that is not usable; for example, -0.002 is reported as
+// "-0.10 percent of critical".
+std::string dampingFault(float total) {
+  if (std::isfinite(total))
+    return "a total damping of " + percent(total) + " percent of critical, which does not dissipate";
+  return "a total damping that is " + percent(total) +
+         (total > 0.0f ? ", which is no usable ratio" : ", which does not dissipate");
+}
 
 }  // namespace
 
@@ -70,12 +98,8 @@
   static const char* const kUserItem[3] = {"3", "5", "7"};
 
   std::string fault;
-  // The test is written negated so that a NaN total also counts as a fault; for example, -0.002 is
-  // reported as "-0.10 percent of critical".
-  if (!(rec.GAMTOT > 0.0f)) {
-    fault = std::isfinite(rec.GAMTOT) ? "a total damping of " + percent(rec.GAMTOT) + " percent of critical"
-                                      : "a total damping that is " + percent(rec.GAMTOT);
-    fault += ", which does not dissipate";
+  if (!usableDamping(rec.GAMTOT)) {
+    fault = dampingFault(rec.GAMTOT);
   } else {
     std::string from;
     for (const Source& s : sources()) {
@@ -91,7 +115,10 @@
   std::string terms;
   // mode must be 1 to 3, because it indexes the three-entry tables directly.
   if (userFlag[mode - 1] != 0) {
-    terms = "its damping is the user's, " + percent(rec.GAMTOT) + " percent of critical " +
+    // "percent of critical" follows a number only, not the words for a value that is none.
+    const std::string value = percent(rec.GAMTOT);
+    terms = "its damping is the user's, " +
+            (std::isfinite(rec.GAMTOT) ? value + " percent of critical" : "which is " + value) + " " +
             keptTogether("(page 4, item " + std::string(kUserItem[mode - 1]) + ")");
   } else {
     terms = "its damping terms (percent of critical):";
